When a menu puts the list cursor on an entry outside the rows currently showing, MoveList draws the cursor picture beyond the list and leaves the window where it was. The list should scroll just far enough to show the selected entry, so players can see what they have chosen.

MoveList limits index to the entries of the list and limits nFirst to the range from 0 to lastFirst, but it applies these two limits independently. Nothing there compares index with nFirst, and the coordinate is then computed as nBase + nPitch * (index - nFirst). If a caller sets the cursor to a remembered entry without also setting its nFirst, both values can be valid while the entry is not in the window. The scenes pass their own variables for nFirst, such as nSlotTop and nListTop, so the two values live in different places and can probably disagree after a menu restores a position.

Take nBase 40, nPitch 16, nVisible 5 and nTotal 12, with nFirst 0 and index 8 once the direction bits are handled. At present nFirst stays 0 and the picture goes to 168, although the last visible row is at 104. With the change nFirst becomes 4 and the picture goes to 104. In the other direction, nFirst 6 and index 1 give -40 today; they will give nFirst 1 and a picture at 40.

I put the limits on nFirst and the new scrolling into one file-local function, FitWindow, because both answer the same question of where the window may start. Asking each scene to compute a matching nFirst would repeat the nVisible arithmetic in several menus. Limiting only the drawn coordinate would be worse, since the picture would then point at a different entry from the one selected. The call comes after index has been limited, so the window follows an entry that exists, and scrolling towards it cannot take nFirst outside its limits.

A window that already contains index gets the same nFirst as before. An empty list still ends with both values at 0. With nVisible below 1 there is no row to show the cursor in, so FitWindow stops after the old limits. Callers notice one difference: their nFirst can now change even without a direction bit, when the cursor starts outside the window. Tests should pin down both examples with a neutral input, on the row axis and the column axis, plus a case where the cursor is already in the window and nFirst stays put.

@@ -69,6 +69,24 @@
   p.nDrawY = y0 + dy * p.nY;
 }
 
+namespace {
+
+// Holds a list's window within its entries and scrolls it just far enough to show the cursor: with
+// 5 visible from 0 and the cursor on 8 of 12 entries, the window then starts at 4.
+void FitWindow(std::int32_t& nFirst, int index, int nVisible, int nTotal) {
+  const int lastFirst = std::max(nTotal - nVisible, 0);
+  if (nFirst < 0) nFirst = 0;
+  if (nFirst > lastFirst) nFirst = lastFirst;
+  // Without a visible row no window can show the cursor.
+  if (nVisible < 1) return;
+  if (index < nFirst)
+    nFirst = index;
+  else if (index - nFirst > nVisible - 1)
+    nFirst = index - (nVisible - 1);
+}
+
+}  // namespace
+
 void cMenuCursor::MoveList(const cInput& input, int bRowAxis, std::int32_t& nFirst, int nBase, int nPitch, int nOther,
                            int nVisible, int nTotal, int bPaging) {
   CURSORPOS& p = *lpTop;
@@ -105,9 +123,7 @@
   if (index > nTotal - 1) index = nTotal - 1;
   // Comes after the upper limit, so an empty list's -1 ends as 0.
   if (index < 0) index = 0;
-  const int lastFirst = std::max(nTotal - nVisible, 0);
-  if (nFirst < 0) nFirst = 0;
-  if (nFirst > lastFirst) nFirst = lastFirst;
+  FitWindow(nFirst, index, nVisible, nTotal);
   const int along = nBase + nPitch * (index - nFirst);
   if (bRowAxis) {
     p.nDrawY = along;
